The test for a given-up transaction that keeps its locks spells out the office's competing rename twice. It does so once while the desk's connection is silent and again while waiting for the server to roll back. The two copies treat an unexpected database error differently, and the name written is repeated in the final check. State the attempt and its name once, keeping what the test proves.

The test has the office try the same write in two situations. While the desk's connection is silent, the update has to fail with a lock conflict. After proxy.reset(), the update is retried until it goes through. Both places start a transaction on office, execute the same rename, catch DbError and ask IsLockConflict about it. The second place also commits, and it buries its retry rule in a for (;;) with a break inside the try. A reader has to compare the two blocks to see that they make the same attempt. The copies already differ on an error that is not a lock conflict: the first uses EXPECT_TRUE and carries on, while the second uses ASSERT_TRUE and leaves the test.

I put the attempt into a local lambda, officeRenames, which returns true when the rename is committed and false when it meets a lock conflict. The first place then becomes an EXPECT_FALSE and the second a while loop around the time limit and the pause. I considered the fixture's failureOf, but it returns only the message, and IsLockConflict needs the DbError itself. A fixture method would also work, but the attempt depends on this test's rename text and customer 7, so a lambda beside them is the narrower choice.

Other errors must not pass for a conflict, or the loop would keep retrying a real failure until kHangLimitMs. An EXPECT inside the lambda would have exactly that effect, and an ASSERT does not fit a lambda that returns bool. So the lambda rethrows such an error, and GoogleTest, with its default exception handling, reports the escaped exception as a failure. In the silent phase this is stricter than today, because the test now stops there instead of recording the failure and continuing.

With a lock conflict in the silent phase, the present block passes its EXPECT_TRUE, and under the new lines officeRenames() returns false and EXPECT_FALSE passes. If the row is wrongly free, today ADD_FAILURE fires and the office's update is left uncommitted. With the lambda the update is committed and EXPECT_FALSE fails with the same text. That extra commit happens only in a test that has already failed. In the retry phase, a conflict while waited.elapsed() is below kHangLimitMs leads to a 50 ms pause and another attempt, both before and after. The one shift is that the losing transaction now ends when the lambda returns, so it is rolled back before the pause and not after it.

The name the office writes moves into officeName, which the closing customerName(7) check also uses, so the written and expected values cannot drift apart. I make it a neutral label that still contains Polish letters, so the value read back still exercises them. No new test is needed, since this test pins both outcomes of the lambda: false while the desk's transaction holds the row, and true once the server has let it go.

@@ -124,6 +124,20 @@
 {
     test::executeCommitted(*office, QStringLiteral("insert into KLIENCI (IDKLIENTA, NAZWA) values (7, 'Zofia Kowalska')"));
     const QString rename = QStringLiteral("update KLIENCI set NAZWA = '%1' where IDKLIENTA = 7");
+    const QString officeName = QStringLiteral("Biuro Główne");
+    // One attempt of the office to rename the customer: false when it meets a lock.
+    const auto officeRenames = [&] {
+        Transaction other = office->startTransaction();
+        try {
+            execute(*office, other, rename.arg(officeName));
+            other.commit();
+            return true;
+        } catch (const DbError &error) {
+            if (!IsLockConflict(error))
+                throw; // any other error fails the test
+            return false;
+        }
+    };
     {
         Attachment desk = openDesk();
         Transaction transaction = desk.startTransaction();
@@ -139,31 +153,17 @@
         EXPECT_THROW(desk.startTransaction(), DbError);
         EXPECT_EQ(waits.size(), 1);
 
-        Transaction other = office->startTransaction();
-        try {
-            execute(*office, other, rename.arg(QStringLiteral("Anna Wiśniewska")));
-            ADD_FAILURE() << "the desk's row was free while its connection was silent";
-        } catch (const DbError &error) {
-            EXPECT_TRUE(IsLockConflict(error)) << qPrintable(error.message());
-        }
+        EXPECT_FALSE(officeRenames()) << "the desk's row was free while its connection was silent";
     }
     proxy.reset(); // the relay closes the desk's connection: the server sees it go
     // The server rolls the desk's transaction back as soon as it notices.
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        Transaction other = office->startTransaction();
-        try {
-            execute(*office, other, rename.arg(QStringLiteral("Anna Wiśniewska")));
-            other.commit();
-            break;
-        } catch (const DbError &error) {
-            ASSERT_TRUE(IsLockConflict(error)) << qPrintable(error.message());
-            ASSERT_LT(waited.elapsed(), test::kHangLimitMs) << "the server kept the given-up transaction";
-        }
+    while (!officeRenames()) {
+        ASSERT_LT(waited.elapsed(), test::kHangLimitMs) << "the server kept the given-up transaction";
         QThread::msleep(50);
     }
-    EXPECT_EQ(customerName(7), QStringLiteral("Anna Wiśniewska"));
+    EXPECT_EQ(customerName(7), officeName);
 }
 
 // A commit given up may have reached the server and been stored; the handler
